Table columns often hold numbers in exponent form, such as `1e-05` or `1.5e+05`. The short conversion for plain decimals refuses them all, so they take the slower general parser. It also counts leading zeros, so `0.123456789012345` is refused as having 16 digits.

Extend the short conversion to exponent numbers, and count only significant digits. It should cover at most 15 significant digits, at most 22 digits after the point, and a resulting power of ten from -22 to 22. The values read and the texts accepted must stay exactly as they are, as covariate and option reading rely on them.

`shortDecimal` is the cheap way to turn text into a double. It collects up to 15 digits into a `uint64_t`, counts the digits after the point in `fraction`, and divides by an entry of `kPowersOfTen`. Both operands are exact doubles, so the single division rounds correctly, as the comment above the function says. When it returns false, the text probably goes on to the general parser in `strictDouble`, which is correct but does more work for each field.

Two kinds of common text miss this path without need. The first is any number with an exponent, because the loop returns false on every character that is neither a digit nor the first point. For `1e-05` it reads the digit 1, meets `e` and gives up. Yet the value is just 1 divided by 100000, which is exactly the kind of operation the function already trusts. Tools such as R write numbers this way, and the covariate reader calls `strictDouble` for its fields.

The second kind is a decimal below one. `count` grows for every digit, including zeros in front of the first significant one. For `0.123456789012345` the count reaches 16 at the last digit and the function returns false, although the integer it would collect, 123456789012345, has 15 digits and is exact. The limit is there to keep `digits` exact in a double, and a leading zero adds nothing to that integer. So I count only from the first nonzero digit, and keep a separate flag `any` to record that some digit was present. Without that flag, `0` or `0.000` would look like text with no digits.

For exponents I replace `fraction` with a signed `scale` that drops by one for each digit after the point and then takes the exponent on top. A negative `scale` means a division, and zero or a positive one means a multiplication. For `1.5e+05` the digits are 15, `scale` is -1 plus 5, and the result is 15 times 1e4, which is 150000. For `1e-05`, `scale` is -5 and the result is 1 divided by 1e5, the double nearest to the decimal. Under the present code both texts return false from this function.

The table has to grow, since it ends at 1e15. Powers of ten are exact doubles up to 1e22, because 5 to the 22nd still fits in 53 bits, and 1e23 is the first one that is not. I therefore stop at 22 in both directions. Beyond that, an operand would already be rounded and the operation would round a second time, so the result could differ from the general parser in the last bit. Returning false there is the safe answer. Overflow is no concern either, as fewer than 16 digits times 1e22 stays far below the largest double.

I do not want a third copy of the code that reads an exponent. `hasRealForm` skips a sign and requires digits, while `wholeDigits` reads the sign and builds the value, held at 100000 so that it cannot overflow. A helper `exponentFrom`, in the manner of `digitsFrom`, can do both: it moves the index past the exponent, stores the signed value and reports whether there was a digit. `hasRealForm` then ignores the value, `wholeDigits` ignores the report because the form is probably checked before that point, and `shortDecimal` uses both.

The cap of 100000 needs care in the new use. In a text with tens of thousands of zeros after the point and an even larger exponent, the capped exponent could combine with `scale` into a small power that is simply wrong. I avoid this by refusing more than 22 digits after the point before the exponent is read at all. A capped exponent then always lands outside the table and is refused as well. This sends a few odd but valid texts to the general parser, which is an acceptable price for a check that is easy to follow.

Malformed text must still be refused. After the loop stops at a character that is neither digit nor point, the function continues only if that character is `e` or `E`, the exponent has at least one digit, and nothing follows it. So `1e`, `1e+`, `1.2.3` and `1e5x` all return false from the short path, as they do today. A lone point or sign fails on `any`. Negative zero keeps its sign, because the negation after the conversion is unchanged and `-0e3` gives 0 times 1000 before it.

I considered calling the general parser for exponents and only relaxing the digit count, but that leaves out the very form that tables written by such tools contain. Raising the 15-digit limit is another possibility. A 16-digit integer can exceed 2 to the 53rd, though, so it would need an extra test on the value, and I leave the limit alone.

A test should pin equality with the general parser, bit for bit, on both sides of each limit: `1e22` and `1e23`, `1e-22` and `1e-23`, 15 and 16 significant digits, and 22 and 23 digits after the point. It should also cover `0.123456789012345`, `-0e3`, and the malformed exponents above. For the whole-number functions, `1e+05` must still read as 100000 and `1e-1` must still be no whole number, since they now share the exponent reader.

@@ -32,6 +32,19 @@
   return i - start;
 }
 
+// Reads the exponent whose 'e' stands at i, with its sign, and moves i past it; false
+// when it has no digit. The size of `e` is held at 100000, far outside any range here.
+bool exponentFrom(std::string_view s, size_t& i, long long& e) {
+  e = 0;
+  ++i;
+  bool negative = false;
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+  const size_t start = i;
+  for (; i < s.size() && isDigit(s[i]); ++i) e = std::min(e * 10 + (s[i] - '0'), 100000LL);
+  if (negative) e = -e;
+  return i > start;
+}
+
 // True when s (already trimmed) has the floating form.
 bool hasRealForm(std::string_view s) {
   size_t i = 0;
@@ -43,9 +56,8 @@
   }
   if (digits == 0) return false;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    if (digitsFrom(s, i) == 0) return false;
+    long long e;
+    if (!exponentFrom(s, i, e)) return false;
   }
   return i == s.size();
 }
@@ -98,12 +110,9 @@
     all += s[i];
   }
   if (i < s.size()) {
-    ++i;
-    bool expNegative = false;
-    if (s[i] == '+' || s[i] == '-') expNegative = s[i++] == '-';
-    long long e = 0;
-    for (; i < s.size(); ++i) e = std::min(e * 10 + (s[i] - '0'), 100000LL);
-    scale += expNegative ? -e : e;
+    long long e;
+    exponentFrom(s, i, e);  // the form is checked above
+    scale += e;
   }
   const size_t lead = all.find_first_not_of('0');
   if (lead == std::string::npos) return true;  // zero
@@ -167,31 +176,47 @@
 namespace {
 
 constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                   1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-
-// [+-]digits[.digits] with at most 15 digits: digits and power of ten are exact doubles
-// and division rounds their quotient correctly, as the parser rounds the decimal.
+                                   1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int kMaxPowerOfTen = 22;  // 1e23 is no exact double
+
+// [+-]digits[.digits][e[+-]digits] with at most 15 significant digits, at most 22 digits
+// after the point and a power of ten within the table: digits and power are exact
+// doubles, and the one multiplication or division rounds correctly, as the parser
+// rounds the decimal.
 bool shortDecimal(std::string_view s, double& out) {
   size_t i = 0;
   bool negative = false;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
   uint64_t digits = 0;
-  int count = 0, fraction = 0;
-  bool point = false;
+  int count = 0;        // significant digits: leading zeros add nothing to `digits`
+  long long scale = 0;  // the power of ten that multiplies `digits`
+  bool any = false, point = false;
   for (; i < s.size(); ++i) {
     const unsigned d = static_cast<unsigned>(s[i] - '0');
     if (d <= 9) {
-      if (++count > 15) return false;
+      any = true;
+      if ((count > 0 || d > 0) && ++count > 15) return false;
       digits = digits * 10 + d;
-      fraction += point;
+      scale -= point;
     } else if (s[i] == '.' && !point) {
       point = true;
     } else {
-      return false;
+      break;
     }
   }
-  if (count == 0) return false;
-  const double v = static_cast<double>(digits) / kPowersOfTen[fraction];
+  // Checked before the exponent too, so that one held at its limit cannot come back
+  // into the table.
+  if (!any || scale < -kMaxPowerOfTen) return false;
+  if (i < s.size()) {
+    if (s[i] != 'e' && s[i] != 'E') return false;
+    long long e;
+    if (!exponentFrom(s, i, e) || i != s.size()) return false;
+    scale += e;
+    if (scale < -kMaxPowerOfTen || scale > kMaxPowerOfTen) return false;
+  }
+  const double whole = static_cast<double>(digits);
+  const double v = scale < 0 ? whole / kPowersOfTen[-scale] : whole * kPowersOfTen[scale];
   out = negative ? -v : v;
   return true;
 }
